The star test for one-level and two-level missions needs levels left out of the shipped dictionaries, and the fixture offers no way to do that. ChangeLevels can only edit entries, so the test reads, filters and parses the dictionaries itself. It also never checks that the missions end up with the length it wants.

Please let a test state through the fixture how many levels a mission keeps, and move the star test onto that. If a mission does not end up with the stated number of levels, the test should stop there and name the mission. ChangeLevels and its callers should keep working as they do now.

ChangeLevels loads data/server/dicts.json, passes each entry of "missions" to a callback and has the profile parse the result. The callback receives a reference to one level and returns nothing, so it can rewrite an entry but cannot remove one. The star test has to remove entries, because which star widgets appear depends on how many levels a mission has. It therefore carries its own copy of the stream, the reader builder and the error string, followed by a filter loop with the mission numbers written into its condition.

The copy has a second weakness: nothing confirms the outcome of the filter. JsonCpp reads a missing number as 0, so a misspelt key in the condition would make it false for every entry, and all levels would be kept. The test would then probably fail later on a star widget with the wrong hidden flag, which suggests a fault in the dialog when the data was wrong from the start.

I want the fixture to take the lengths as plain data, in the same form SetPlayer already uses: a list of pairs, here a mission and the number of levels it keeps. The star test then says {{3, 1}, {4, 2}} and needs no loop. The alternative is to let the ChangeLevels callback return whether to keep the entry. That would make each existing callback return a value it has no use for, and a general predicate could not tell the fixture what length was intended, so there would be nothing to check the result against.

Reading the file becomes a small step of its own, ReadDictionaries, used by both ChangeLevels and the new ShortenMissions. The one trap is how gtest assertions behave in helpers: a failed ASSERT only returns from the function it stands in. If ReadDictionaries failed and its caller carried on, the profile would be given a null or partial value. Both callers therefore wrap the read in ASSERT_NO_FATAL_FAILURE. ChangeLevels still returns at a failed read and still asserts on ParseDictionaries, so its callers get what they get today.

The same trap applies to the star test. Its assertions on reading and parsing stand directly in the test body now, so a failure ends the test. Once they move into the fixture, a bare call would let the test go on to open dialogs over unshortened missions. Wrapping the call to ShortenMissions in ASSERT_NO_FATAL_FAILURE keeps that strictness and extends it to the new length check.

Two entries show that the filter itself gives the same result. For mission 3, level 2, the present condition finds number > 1 and skips the entry; the new code computes 2 <= 1, which is false, and leaves it out too. For mission 4, level 2, the present condition finds that 2 > 2 is false and appends the entry; the new code computes 2 <= 2 and appends it as well. An entry of mission 1 matches no pair, so keep stays true. The kept entries also stay in file order, since both versions append them while walking the array.

The check compares the entries kept for each listed mission with the requested length. For {{3, 1}, {4, 2}} the counts have to be 1 and 2. With a misspelt mission key no entry would match, the count for mission 3 would be 0 instead of 1, and the test would stop with a message naming mission 3 before any dialog opens. A request for more levels than a mission has fails in the same way, which is right, because the helper can only shorten.

Because each call starts from the file on disk, ChangeLevels followed by ShortenMissions would lose the edited offers, and the reverse order would lose the shortening. The star test needs only the lengths, so I leave that as it is and say so in the comment on ReadDictionaries. The fixture's opening comment mentions only other offers as a reason to rewrite the dictionaries, so it has to mention shorter missions too. The star cases themselves stay untouched, and they are what exercises the new helper.

@@ -37,7 +37,7 @@
 using mwk::gui::WF_REMOVE;
 
 // Runs the start-level dialog inside a live test world and checks it through its widgets' flags,
-// texts and positions. A test first rewrites the level dictionaries if it needs other offers, then
+// texts and positions. A test first rewrites the dictionaries for other offers or shorter missions, then
 // sets the player's progress, then opens the dialog, because it is built from the profile as it
 // stands at that moment. Dictionary and progress changes go through the profile's own parsers, so
 // derived values such as the booster mission follow the edited data. The last window opened is
@@ -60,16 +60,42 @@
         if (game::CTutorialManager* tutorial = game::CTutorialManager::GetExisting()) tutorial->ReleaseTip();
         world.Stop();
     }
-    // Reads the dictionaries from disk on each call, so edits of an earlier call are not kept.
+    // Reads the dictionaries from disk on each call, so edits of an earlier call are not kept:
+    // of ChangeLevels and ShortenMissions, only the one called last has an effect.
+    void ReadDictionaries(Json::Value& dicts) {
+        std::ifstream in(world.SourceDir() / "data/server/dicts.json");
+        Json::CharReaderBuilder b;
+        std::string errs;
+        ASSERT_TRUE(Json::parseFromStream(b, in, &dicts, &errs)) << errs;
+    }
     // Each entry of "missions" is one level, holding its mission_id and level number, and the
     // callback sees them all before the profile parses the result.
     void ChangeLevels(const std::function<void(Json::Value& level)>& change) {
         Json::Value dicts;
-        std::ifstream in(world.SourceDir() / "data/server/dicts.json");
-        Json::CharReaderBuilder b;
-        std::string errs;
-        ASSERT_TRUE(Json::parseFromStream(b, in, &dicts, &errs)) << errs;
+        ASSERT_NO_FATAL_FAILURE(ReadDictionaries(dicts));
         for (Json::Value& level : dicts["missions"]) change(level);
+        ASSERT_TRUE(world.Profile().ParseDictionaries(dicts));
+    }
+    // Each pair is a mission and the number of levels it keeps, counted from level 1: {{3, 1},
+    // {4, 2}} leaves mission 3 its level 1 and mission 4 its levels 1 and 2. Missions not listed
+    // stay whole. Fails when a listed mission does not end up with that many levels.
+    void ShortenMissions(const std::vector<std::pair<int, int>>& lengths) {
+        Json::Value dicts;
+        ASSERT_NO_FATAL_FAILURE(ReadDictionaries(dicts));
+        Json::Value kept = Json::arrayValue;
+        std::vector<int> counts(lengths.size());
+        for (const Json::Value& level : dicts["missions"]) {
+            bool keep = true;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                if (level["mission_id"].asInt() != lengths[i].first) continue;
+                keep = level["level"].asInt() <= lengths[i].second;
+                counts[i] += keep;
+            }
+            if (keep) kept.append(level);
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            ASSERT_EQ(counts[i], lengths[i].second) << "levels left in mission " << lengths[i].first;
+        dicts["missions"] = kept;
         ASSERT_TRUE(world.Profile().ParseDictionaries(dicts));
     }
     // The player's state: the last level reached in each listed mission, and crystals.
@@ -414,23 +440,9 @@
 // The set of star widgets depends on the mission's length: a one-level mission uses only the star
 // names ending in 2, a two-level one the names starting with level2.
 TEST_F(StartLevelDialogTest, TheStarsOfOneAndTwoLevelMissions) {
-    // Mission 3 keeps one level, mission 4 two.
-    Json::Value dicts;
-    std::ifstream in(world.SourceDir() / "data/server/dicts.json");
-    Json::CharReaderBuilder b;
-    std::string errs;
-    ASSERT_TRUE(Json::parseFromStream(b, in, &dicts, &errs)) << errs;
-    // Levels have to be dropped here, which ChangeLevels cannot do as it only edits entries, so
-    // the kept ones are copied to a new array. Mission 3 keeps level 1, mission 4 levels 1 and 2,
-    // and the others stay whole.
-    Json::Value kept = Json::arrayValue;
-    for (const Json::Value& level : dicts["missions"]) {
-        const int mission = level["mission_id"].asInt(), number = level["level"].asInt();
-        if ((mission == 3 && number > 1) || (mission == 4 && number > 2)) continue;
-        kept.append(level);
-    }
-    dicts["missions"] = kept;
-    ASSERT_TRUE(world.Profile().ParseDictionaries(dicts));
+    // Mission 3 keeps one level, mission 4 two. Without these lengths the cases below would test
+    // other stars, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(ShortenMissions({{3, 1}, {4, 2}}));
 
     const struct Case {
         int mission, reached;
